The fuzz run for the per-flight-plan settings file only covers exports to a named file. The program also saves the settings in place beside the flight plan, deletes them, and falls back to that file when a named import does not exist. The run tries none of this, so a fault there could damage or misread a race's settings unnoticed.

Extend the run. Exported settings put beside the flight plan should survive an in-place save byte for byte and read as missing once deleted. Loading a missing import should give the same export as a plain load.

The present run writes the input to task.pnd, loads it through `input->Load()`, and exports it to first.pnd. A second object loads first.pnd by name and exports it to second.pnd, and the last check compares the two exports. That is a sound test of one route: both calls to `Save` name a target, and the one `Load` that names a file names one that has just been written.

`TFPLExtraConfigFile` promises more than that. `Save` without a name writes the flight plan's own settings file, `Load` with a name reads the flight plan's settings file when the named one does not exist, and `Delete` removes the settings file. None of these three is reached here. The in-place save matters most, because it writes over a file that already exists, whereas both export targets are removed at the start of each run.

The in-place check has to choose what lies in task.pnd before the save. Saving over the raw input and demanding identical bytes would be wrong: the input can hold duplicate keys, other encodings or unreadable numbers, and a save may rightly change those. The bytes of first.pnd are the right starting point, because the file's opening comment promises that settings this program saved load and save back unchanged. So I copy the exported bytes over task.pnd, load them with a new object, call `Save()` with no name, and require the file to equal those same bytes.

Deletion follows naturally from there. After `Delete()`, task.pnd must no longer exist, and a further new object that calls `Load()` must report false from `ExtraConfigFound()`. This is the counterpart of the existing check that an existing settings file is not read as missing. It needs a new object, since one that loaded the file earlier could still carry the flag from that load. `settingsOf` passes false for the old-settings check, so no conversion should bring a file back.

For the missing import, the raw input is the better material, because the expected answer is already known. An object told to load absent.pnd, which this run never writes, has to read task.pnd instead. Its export must then equal first.pnd, which came from a plain `Load()` of the same task.pnd. Comparing exports avoids naming single settings and also covers ones that are added later.

The order of the checks therefore matters. The missing-import check needs the raw input still in task.pnd, while the in-place check replaces that file and finally deletes it, so the latter goes last. The next input is not affected, because every run writes task.pnd again before loading it. The new export, fallback.pnd, must be removed at the start of a run together with the other two, so that a leftover from an earlier input cannot satisfy the comparison.

Take an input that sets `MaxPing` to 300. Today first.pnd and second.pnd both carry 300 and the run passes, even if a load with a missing import were to leave the defaults in place, because no such load happens. With the new check, that fault would give a fallback.pnd without the 300, and the run would stop with "a missing import hides the flight plan's settings". A correct program produces equal files and goes on.

The empty input is the edge case at the other end. With a size of 0, task.pnd exists but holds nothing, and the present run already demands that it counts as found and that its two exports agree. Under the new lines, whatever first.pnd then contains is put beside the flight plan, has to come through the in-place save unchanged, and has to disappear on `Delete()`. No special case is needed, since the checks compare with the export and expect no particular key.

I keep the existing checks and their messages as they are, and read first.pnd once into a string that the later comparisons share. The two new sequences become helpers beside `settingsOf`, so the entry point still reads as a short series of steps. Each failure gets its own message, because a crash in a fuzz run is much easier to sort when the text tells which promise broke. The comments on the shared defaults and on the removed exports speak of two objects and one comparison, so they have to change too.

@@ -1,5 +1,6 @@
-// The per-flight-plan settings file (".pnd" beside the flight plan): loading it, exporting it, and the
-// promise that settings this program saved load and save back unchanged.
+// The per-flight-plan settings file (".pnd" beside the flight plan): loading it, exporting it, saving
+// it in place, deleting it, and the promise that settings this program saved load and save back
+// unchanged.
 #include "FuzzSupport.h"
 #include "flightplans/FPLExtraConfigFile.h"
 #include "settings/Configuration.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Loads the input as task.pnd, exports it to first.pnd, loads that export into a second object and
-// exports it again to second.pnd. The two exports must match byte for byte. Both objects are built
-// from one shared set of defaults and the same flight plan, so the loaded file is the only thing
-// that differs between them.
+// exports it again to second.pnd. The two exports must match byte for byte. The export then serves as
+// the expected result for a load that falls back to task.pnd and for a save in place. Every object is
+// built from one shared set of defaults and the same flight plan, so only the file it loads can make
+// its settings differ.
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -43,6 +45,40 @@
         defaults.settings.DefaultConfig(), defaults.settings.DefaultServerConfig(), false);
 }
 
+// Needs the raw input still in task.pnd: an import that does not exist leaves that file to be read, so
+// the export must equal the one of a plain load.
+void checkMissingImport(const std::filesystem::path& flightPlan, const Defaults& defaults,
+                        const std::string& exported)
+{
+    const std::filesystem::path folder = flightPlan.parent_path();
+    const auto settings = settingsOf(flightPlan, defaults);
+    settings->Load(pathText(folder / "absent.pnd"));
+    fuzzing::check(settings->Save(pathText(folder / "fallback.pnd")),
+                   "settings loaded in place of a missing import could not be exported");
+    fuzzing::check(fuzzing::readFile(folder / "fallback.pnd") == exported,
+                   "a missing import hides the flight plan's settings");
+}
+
+// Exported settings put beside the flight plan must come through a save in place byte for byte, and
+// must read as missing once they are deleted.
+void checkSaveInPlaceAndDelete(const std::filesystem::path& flightPlan,
+                               const std::filesystem::path& settingsFile, const Defaults& defaults,
+                               const std::string& exported)
+{
+    fuzzing::writeFile(settingsFile, exported);
+    const auto settings = settingsOf(flightPlan, defaults);
+    settings->Load();
+    fuzzing::check(settings->Save(), "the settings could not be saved in place");
+    fuzzing::check(fuzzing::readFile(settingsFile) == exported, "a save in place changed the settings");
+
+    settings->Delete();
+    fuzzing::check(!std::filesystem::exists(settingsFile), "a deleted settings file is still there");
+    // A new object, because the one above may still remember the file it loaded.
+    const auto deleted = settingsOf(flightPlan, defaults);
+    deleted->Load();
+    fuzzing::check(!deleted->ExtraConfigFound(), "a deleted settings file reads as existing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +91,12 @@
         fuzzing::writeFile(flightPlan,
                            "[Version]\r\nCondor version=2200\r\n[Task]\r\nTaskName=Fuzz\r\nCount=0\r\n");
     }
-    // Exports of an earlier input are removed, so the comparison at the end cannot read them.
+    // Exports of an earlier input are removed, so the comparisons below cannot read them.
     std::filesystem::remove(folder / "first.pnd");
     std::filesystem::remove(folder / "second.pnd");
-    fuzzing::writeFile(folder / "task.pnd", std::string_view(reinterpret_cast<const char*>(data), size));
+    std::filesystem::remove(folder / "fallback.pnd");
+    const std::filesystem::path settingsFile = folder / "task.pnd";
+    fuzzing::writeFile(settingsFile, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const auto input = settingsOf(flightPlan, defaults);
     input->Load();
@@ -72,7 +110,12 @@
     first->Load(pathText(folder / "first.pnd"));
     fuzzing::check(first->Save(pathText(folder / "second.pnd")),
                    "exported settings could not be exported again");
-    fuzzing::check(fuzzing::readFile(folder / "first.pnd") == fuzzing::readFile(folder / "second.pnd"),
+    const std::string exported = fuzzing::readFile(folder / "first.pnd");
+    fuzzing::check(exported == fuzzing::readFile(folder / "second.pnd"),
                    "exported settings export back otherwise");
+
+    checkMissingImport(flightPlan, defaults, exported);
+    // Last, because it replaces the raw input in task.pnd and then deletes the file.
+    checkSaveInPlaceAndDelete(flightPlan, settingsFile, defaults, exported);
     return 0;
 }
